The ad server reply tests leave two results of the readers unproven. For a usable reply, only the status of readReply is checked, never the JSON handed back to the caller. The colour test always passes white as the fallback, and white is also the default colour, so a readColor that ignored its fallback would still pass. The tests should confirm that a usable reply arrives whole, with nothing left from an earlier value, and that the colour fallback is the one the caller passes, while non-empty text keeps its own colour whatever the fallback.

The reply test goes through a table of bodies and compares the status from readReply with the expected one. For kReplyNotJSON it also requires some error text. For kReplyOK it checks nothing further, although readReply has a second output, the reply value, which is what a caller goes on to build an ad from. A reader that returned kReplyOK and left that value null would satisfy every row.

The colour test has a similar hole. It passes white as the fallback for every row and expects white for empty text, null, a number, true and an array. White is also what a default-constructed pf::Color3B holds, because all three of its channels start at 255. An expected white therefore cannot show whether readColor returned its second argument or simply a fresh colour.

Take the value null as an example. Today the call gets white as its fallback and the test expects 255,255,255. A readColor that returned pf::Color3B() would pass, and so would a correct one. If the same value is also read with the fallback 18,52,86, the correct reader returns 18,52,86, while the careless one still returns 255,255,255 and fails. That second call is the evidence I want.

One different fallback would be enough to expose that mistake, but I prefer a short list: white, black and 18,52,86. White stays because it is checked now and I do not want to lose that. Black matters because text without usable digits also reads as black, so the two outcomes must be compared under other fallbacks too. The third has three unequal channels, so swapped channels would show as well. All three go into kFallbacks, which both colour tests share.

The rows that expect the fallback fit badly in a table with one fixed colour per row, since their expected result now depends on the argument. I could add a flag to Case, but then every colour row would carry a field that means nothing to it. A separate test is clearer: it lists the values that name no colour and expects whichever fallback was passed. The five present values stay there, joined by 2.5, false and an object. The documented rule for readColor is that anything other than non-empty text gives the fallback, so these three follow from it.

The hexadecimal rows gain from the same list. Each is now read under all three fallbacks and must give the same colour every time. The text "#ff0000", for instance, is expected to be 0,0,0 even when the fallback is white or 18,52,86, which keeps unusable text apart from absent text. I also want a row for "ffffff". With white as the only fallback it would prove little, but with black or 18,52,86 the expected 255,255,255 can only come from the digits.

For the reply I compare the whole value with the result of parsing the same body through the test's own parse helper. Checking only the type member would be shorter, but it would miss a reader that dropped the picture or the refresh delay. The comparison applies only to kReplyOK. For the other two statuses I see no promise about what the reply holds, so I leave that open instead of fixing an accident of the implementation. The present usable rows are small, so a fuller one with a number, an array and a nested object makes the comparison worth more.

I also start each reply with an earlier ad in it, an object with the type "text" and a member called left. For the banner body, today's test starts from an empty value and looks only at the kReplyOK status. With the new starting value, the result must equal an object with exactly type and image, so a reader that merged new members into old ones would fail on left. The expected statuses do not change, because they describe the body and not what the caller's value held before. Parsing with jsoncpp replaces the root value, so this should hold for the present reader.

Failure messages need some care, since each colour value is now read several times. Printing only the value and the result would not say which fallback was in use, so the message names both colours. A small describe function writes the channels as numbers, and readColour keeps the wrapping in a one-element array in one place. For the reply I use EXPECT_TRUE with operator== and print the styled JSON, which is easier to read than a generic dump of a Json::Value.

All of this concerns the tests, and the readers themselves need no change. What has to be pinned down is that a usable reply reaches the caller complete and free of earlier members, that the fallback comes back unchanged for values without a colour, and that it has no influence on non-empty text. The existing inputs and their expectations all remain, including white as the fallback for the five values that use it now.

@@ -53,13 +53,21 @@
         {"null type", R"({"type":null})", KZAdServerSlot::kReplyNoType},
         {"unknown kind is still a reply", R"({"type":"video"})", KZAdServerSlot::kReplyOK},
         {"banner", R"({"type":"banner","image":"x"})", KZAdServerSlot::kReplyOK},
+        {"members of every shape",
+         R"({"type":"interstitial","image":"x","refresh":30,"sizes":[320,50],"extra":{"a":null}})",
+         KZAdServerSlot::kReplyOK},
     };
     for (const Case& c : cases) {
-        Json::Value reply;
+        // The value starts out holding an earlier ad, whose members must not show through.
+        Json::Value reply = parse(R"({"type":"text","left":"over"})");
         std::string errors;
         EXPECT_EQ(KZAdServerSlot::readReply(c.body, reply, errors), c.status) << c.name;
         if (c.status == KZAdServerSlot::kReplyNotJSON) {
             EXPECT_FALSE(errors.empty()) << c.name;
+        }
+        // A usable reply reaches the caller whole, not only its type.
+        if (c.status == KZAdServerSlot::kReplyOK) {
+            EXPECT_TRUE(reply == parse(c.body)) << c.name << " gave " << reply.toStyledString();
         }
     }
 }
@@ -120,9 +128,22 @@
     EXPECT_FLOAT_EQ(KZAdServerSlot::readRefreshDelay(parse("[30]")), 0.0f);
 }
 
+// The colour tests try several fallbacks, because white is also what a default pf::Color3B holds:
+// a reader that ignored its second argument would pass with white alone.
+const pf::Color3B kFallbacks[] = {pf::Color3B(255, 255, 255), pf::Color3B(0, 0, 0), pf::Color3B(18, 52, 86)};
+
+pf::Color3B readColour(const std::string& value, const pf::Color3B& fallback)
+{
+    return kz::KZAdServerTextBannerAd::readColor(parse("[" + value + "]")[0], fallback);
+}
+
+std::string describe(const pf::Color3B& colour)
+{
+    return std::to_string(int(colour.r)) + "," + std::to_string(int(colour.g)) + "," + std::to_string(int(colour.b));
+}
+
 TEST(KZAdServerReply, ColoursAreHexTextUpToTheFirstNonHexCharacter)
 {
-    const pf::Color3B white(255, 255, 255);
     struct Case {
         const char* value;
         pf::Color3B colour;
@@ -135,6 +156,8 @@
         {R"("ff0000")", pf::Color3B(255, 0, 0)},
         {R"("00FF00")", pf::Color3B(0, 255, 0)},
         {R"("0000ff")", pf::Color3B(0, 0, 255)},
+        // White can be named like any other colour, whatever the fallback.
+        {R"("ffffff")", pf::Color3B(255, 255, 255)},
         {R"("abc")", pf::Color3B(0, 0x0a, 0xbc)},
         {R"("12345678")", pf::Color3B(0x34, 0x56, 0x78)},
         {R"("ff00zz")", pf::Color3B(0, 0xff, 0)},
@@ -147,18 +170,30 @@
         {R"("\tff")", pf::Color3B(0, 0, 0)},
         {R"("ff0000 ")", pf::Color3B(255, 0, 0)},
         {R"("ffffffffffffffffffff0000ff")", pf::Color3B(0, 0, 255)},
-        {R"("")", white},
-        {"null", white},
-        {"16711680", white},
-        {"true", white},
-        {R"(["ff0000"])", white},
     };
     for (const Case& c : cases) {
-        // White is passed as the fallback, returned for empty text and for values that are not
-        // text; text without usable digits gives black instead.
-        const pf::Color3B got =
-            kz::KZAdServerTextBannerAd::readColor(parse(std::string("[") + c.value + "]")[0], white);
-        EXPECT_EQ(got, c.colour) << c.value << " gave " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+        // Text that is not empty never gives the fallback: without usable digits it is black.
+        for (const pf::Color3B& fallback : kFallbacks) {
+            const pf::Color3B got = readColour(c.value, fallback);
+            EXPECT_EQ(got, c.colour) << c.value << " gave " << describe(got) << " with fallback "
+                                     << describe(fallback);
+        }
+    }
+}
+
+TEST(KZAdServerReply, ColourFallbackIsTheOneTheCallerPasses)
+{
+    // Empty text and values that are not text name no colour. 16711680 is 0xff0000, but a number
+    // is not read as a colour.
+    const char* const values[] = {
+        R"("")", "null", "16711680", "2.5", "true", "false", R"(["ff0000"])", R"({"r":255})",
+    };
+    for (const char* value : values) {
+        for (const pf::Color3B& fallback : kFallbacks) {
+            const pf::Color3B got = readColour(value, fallback);
+            EXPECT_EQ(got, fallback) << value << " gave " << describe(got) << " with fallback "
+                                     << describe(fallback);
+        }
     }
 }
 
